The rules that turn a keystroke into a key code are hard to check in the keyboard source. The Alt/Ctrl lock runs on bare 4s and 8s, the key normaliser maps raw hex codes and relies on a table's first eight rows, and the letter and scan-code tests are repeated from function to function. Rewrite these parts so that modifiers and mapped keys appear by name, and so that each of these rules, and the indicator marks, can be read in one place. Returned keys, lock behaviour, recorded shift flags and the indicator must stay exactly as they are.

The key reader makes several small decisions about each keystroke: whether the scan code is dropped, which modifier applies, whether Shift was held, and what the normaliser turns the key into. The present code makes them correctly, as far as I can tell from reading it. The trouble is the form they are written in, because anyone changing one of them has to decode numbers first and then look for the second place where the same test is written out.

The modifiers are the clearest case. countTap takes 8 for Alt or 4 for Ctrl, noteShiftChange stores 8 or 4 in st.remembered, withModifiers compares lock_ and st.remembered with both numbers, and drawIndicator does so once more for the letters A and C. These values are the BIOS bits kvp::kShiftAlt and kvp::kShiftCtrl, but nothing says so where they are used. I want two named constants defined from those bits, with a static_assert that they are still 8 and 4, because lockState() hands the number to other code.

Once it is explicit that the values are bits, withModifiers can become much shorter. Today it computes mouseAlt and mouseCtrl, tests four conditions to see whether any modifier applies, and then tests nearly the same conditions again to build alt and ctrl. Instead I can collect the sources into one integer: lock_, then st.remembered when Tamber Touch is on, then the Ctrl and Alt bits of st.mouseShift when the key came from a click. If the result is nonzero, the key is translated.

The precedence has to survive this. Suppose the Ctrl lock is on and a click arrives with Alt held. Today mouseAlt is true, so alt is true through mouseAlt and ctrl is true through lock_. translate tests alt first and returns the Alt form. With the combined value, held is 4 | 8, which is 12; both arguments are true again, and translate picks Alt in the same way. The explicit !mouseAlt in the mouseCtrl line is therefore redundant, since a click with both modifiers held also ends up as Alt.

countTap has three branches, which share more than they show. A tap always ends an existing lock, and it always breaks a run of the other modifier. The one visible difference is that the branch for the locked modifier leaves the other count alone. That count is already 0 at this point, because the branch that sets a lock has just zeroed both counts. So the function can clear lock_ and other first, restart mine if a lock was on, return if it was this modifier's own lock, and otherwise count the tap.

Working through a sequence confirms it. Alt, Alt gives mine 1 and then 2, so lock_ becomes 8 and mine returns to 0. If Ctrl is tapped next, the present code goes into the middle branch, with lock_ 0 and the Ctrl count 1. The new code clears the lock, sets the Ctrl count to 0 and increments it to 1, which is the same state. A second Ctrl tap sets lock_ to 4 in both versions, while an Alt tap in place of the first Ctrl only clears the lock.

The normaliser has a different weakness. normalize walks kNormalTable with a limit of 8 in the viewer or in help, and with the full size elsewhere. The limit is correct only as long as exactly eight Ctrl keys come first, so a row inserted in the wrong half would silently change what the viewer does. Two tables express the distinction directly: the Ctrl keys are always looked up, and the keypad characters only when neither viewerActive nor helpActive is set. The entries can then use the names from the key header, so that 0x1F13 to 0x4B00 reads as kKeyCtrlS to kKeyLeft.

I considered keeping one table with a flag in each row, but two tables make the condition visible in normalize itself and need no extra field. The lookup can return 0 for "not listed", because no entry maps to 0. For '7' the result stays 4700h normally. In the viewer the present loop stops after eight rows and the key falls through unchanged as 37h, and skipping the second table gives the same result.

The function-key branch moves into a helper of its own, with the range given as kKeyShiftF1 to kKeyAltF10 and the five excepted Ctrl keys kept. Ctrl+F3 is 6000h, and 60h minus 54h is 12, whose remainder by 10 is 2. The present code adds 200h to 3B00h and gets 3D00h. The new code calls keyF with 3, which yields the same code. Keys outside the range, or with a character in the low byte, are returned as they came.

The letter tests need some care because of their argument width. normalize compares the whole 16-bit key with 'a' and 'z', so 1E61h is not treated as a letter there, whereas shiftedDrive looks at the low byte alone. The small character predicates therefore take a uint16_t, and each caller decides whether to pass the full code or keyChar of it. A predicate taking a byte would truncate 1E61h to 61h and make normalize return 1E41h, which would be a real change. The tree window and the key translation call both functions, so this must not shift.

Inferring Shift from a typed letter becomes a function of the raw code and the flags. With Caps Lock off, 1E41h sets both Shift bits and 1E61h clears them; with Caps Lock on, it is the other way round. Codes without a scan code, or without a letter, leave the flags alone. It must still run only for live keys that no modifier has translated, so withModifiers calls it after the early return, and a click still sets lastShift_ to 0. Clicks themselves keep their typed form: 'Q' becomes 'q' and then 1071h. Dropping the scan code, now written in both checkKey and readKey, becomes one helper as well.

drawIndicator repeats one pattern for INS, CL, NL and SL, with two of them suppressed while Shift is held. A table of flag, cell, text and that suppression covers all four. The Shift arrow in the first cell and the lock letter in the last remain separate statements, since the arrow is a single glyph and the lock letter depends on lock_ rather than on a flag. With Insert, Caps Lock and the Alt lock on, both versions write INS from cell 1, CL from cell 4 and A in cell 10. If a Shift key goes down, CL is no longer written and the arrow appears in cell 0.

I keep the member functions and their signatures, so the new helpers are free functions in the unnamed namespace. That is enough, because they need only their arguments. Since nothing is meant to behave differently, tests should pin the places where a rewrite could slip: the tap sequences above, a Ctrl lock combined with an Alt click, letters with Caps Lock on and off, digits in and out of the viewer, both ends of the function-key range, 1E61h passed to normalize, and the indicator with and without Shift.

@@ -23,6 +23,11 @@
 // Used in two ways: a nonzero test means either Shift key, a comparison with the whole mask means
 // both.
 constexpr uint16_t kBothShift = kvp::kShiftLeft | kvp::kShiftRight;
+// The values of lock_ and ReadState::remembered, 0 standing for no modifier. They are the BIOS bits,
+// so several sources can be combined with |. lockState() hands them out as 4 and 8.
+constexpr int kModCtrl = kvp::kShiftCtrl;
+constexpr int kModAlt = kvp::kShiftAlt;
+static_assert(kModCtrl == 4 && kModAlt == 8);
 constexpr int64_t kDaySeconds = 24 * 3600;
 
 // Folds the E0h prefix of the enhanced keyboard's grey keys.
@@ -36,18 +41,89 @@
     return k;
 }
 
-// The whole 16-bit code must equal from: Ctrl+S has to come as 1F13h to become Left, 4B00h. Digits
-// and the point are listed without a scan code because readKey strips it from characters.
-struct NormalEntry {
+// Characters lose their scan code, 1E61h becoming 61h, while control codes such as 1C0Dh keep it.
+uint16_t withoutScanCode(uint16_t k) { return keyChar(k) >= 0x20 ? uint16_t(k & 0xFF) : k; }
+
+// These take 16 bits on purpose: a code that still has its scan code, such as 1E61h, is no letter
+// unless the caller passes its character alone.
+constexpr bool isUpper(uint16_t c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(uint16_t c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(uint16_t c) { return isUpper(c) || isLower(c); }
+
+// A character from a click is given the form of a typed one: 'Q' becomes 'q' and then 1071h.
+uint16_t typedForm(uint16_t click) {
+    if (click >= 0x80) return click;
+    return withScanCode(uint8_t(isUpper(click) ? click + 0x20 : click));
+}
+
+// The shift flags with the Shift bits rewritten from the case of a typed letter; other keys leave
+// them alone.
+uint16_t shiftFromLetter(uint16_t raw, uint16_t flags) {
+    const uint8_t ch = keyChar(raw);
+    if (keyScan(raw) == 0 || !isLetter(ch)) return flags;
+    const bool caps = (flags & kvp::kShiftCapsLock) != 0;
+    // With Caps Lock off an 'A' means Shift was held, and with it on an 'a' does. Which Shift key
+    // it was cannot be told from the letter, so both bits are set.
+    if (isUpper(ch) != caps) return uint16_t(flags | kBothShift);
+    return uint16_t(flags & ~kBothShift);
+}
+
+// The whole 16-bit code must equal from: Ctrl+S has to come as 1F13h to become Left, 4B00h.
+struct KeyPair {
     uint16_t from, to;
 };
-// The first eight (the Ctrl keys) also apply in the viewer and in help.
-constexpr NormalEntry kNormalTable[] = {
-    {0x1F13, 0x4B00}, {0x2004, 0x4D00}, {0x1205, 0x4800}, {0x2D18, 0x5000},
-    {0x1312, 0x4900}, {0x2E03, 0x5100}, {0x2106, 0x4700}, {0x240A, 0x4F00},
-    {'1', 0x4F00},    {'2', 0x5000},    {'3', 0x5100},    {'4', 0x4B00},
-    {'5', 0x4C00},    {'6', 0x4D00},    {'7', 0x4700},    {'8', 0x4800},
-    {'9', 0x4900},    {'.', 0x1910},
+// Cursor movement on Ctrl+letter; applies everywhere, also in the viewer and in help.
+constexpr KeyPair kCtrlCursorKeys[] = {
+    {kKeyCtrlS, kKeyLeft},
+    {kKeyCtrlD, kKeyRight},
+    {kKeyCtrlE, kKeyUp},
+    {kKeyCtrlX, kKeyDown},
+    {kKeyCtrlR, kKeyPgUp},
+    {kKeyCtrlC, kKeyPgDn},
+    {kKeyCtrlF, kKeyHome},
+    {kKeyCtrlJ, kKeyEnd},
+};
+// Digits and the point are listed without a scan code because readKey strips it from characters.
+constexpr KeyPair kKeypadKeys[] = {
+    {'1', kKeyEnd},  {'2', kKeyDown}, {'3', kKeyPgDn},  {'4', kKeyLeft}, {'5', kKeyPad5},
+    {'6', kKeyRight}, {'7', kKeyHome}, {'8', kKeyUp},   {'9', kKeyPgUp}, {'.', kKeyCtrlP},
+};
+
+// What the table maps key to, or 0 when it is not listed (no entry maps to 0).
+template <size_t N>
+uint16_t lookUp(const KeyPair (&table)[N], uint16_t key) {
+    for (const KeyPair& pair : table)
+        if (pair.from == key) return pair.to;
+    return 0;
+}
+
+// Shift, Ctrl and Alt with F1 to F10 give the plain function key, except for the Ctrl keys that
+// have a meaning of their own. Any other key is returned as it is.
+uint16_t plainFunctionKey(uint16_t key) {
+    if (key < kKeyShiftF1 || key > kKeyAltF10 || keyChar(key) != 0) return key;
+    switch (key) {
+    case kKeyCtrlF2: case kKeyCtrlF4: case kKeyCtrlF6: case kKeyCtrlF8: case kKeyCtrlF10:
+        return key;
+    default:
+        // The three modifiers form three runs of ten, so the remainder finds the plain key:
+        // Ctrl+F3, 6000h, gives (60h - 54h) % 10 = 2 and so F3, 3D00h.
+        return keyF((keyScan(key) - keyScan(kKeyShiftF1)) % 10 + 1);
+    }
+}
+
+// The marks of the indicator that stand for one shift flag each, with the cell they start in.
+constexpr int kIndicatorWidth = 11;
+struct IndicatorMark {
+    uint16_t flag;
+    int at;
+    std::string_view text;
+    bool hiddenByShift;
+};
+constexpr IndicatorMark kIndicatorMarks[] = {
+    {kvp::kShiftInsert, 1, "INS", false},
+    {kvp::kShiftCapsLock, 4, "CL", true},
+    {kvp::kShiftNumLock, 6, "NL", true},
+    {kvp::kShiftScrollLock, 8, "SL", false},
 };
 
 int64_t elapsedSince(int64_t start, int64_t now) {
@@ -73,9 +149,7 @@
     if (!m_.keyWaiting(k)) return 0;
     // Folding has to come before the scan code is dropped: 4BE0h would otherwise be cut to the
     // character E0h.
-    k = foldE0(k);
-    if (keyChar(k) >= 0x20) k &= 0xFF;
-    return k;
+    return withoutScanCode(foldE0(k));
 }
 
 uint16_t Keyboard::readBiosKey() { return foldE0(m_.readKey()); }
@@ -94,25 +168,21 @@
     return int(std::clamp<int64_t>(ms, 1, 1000));
 }
 
-// Takes 8 for Alt or 4 for Ctrl. Two taps in a row set the lock, one tap of the locked modifier
+// Takes kModAlt or kModCtrl. Two taps in a row set the lock, one tap of the locked modifier
 // clears it, and a tap of the other one clears it and already counts as the first of two. Alt,
 // Ctrl, Alt locks nothing, because a tap zeroes the other count.
 void Keyboard::countTap(int which) {
-    int& mine = which == 8 ? altTaps_ : ctrlTaps_;
-    int& other = which == 8 ? ctrlTaps_ : altTaps_;
-    if (lock_ == which) {
-        lock_ = 0;
+    int& mine = which == kModAlt ? altTaps_ : ctrlTaps_;
+    int& other = which == kModAlt ? ctrlTaps_ : altTaps_;
+    const int before = lock_;
+    // Whatever was locked, a tap ends it and breaks a run of the other modifier.
+    lock_ = 0;
+    other = 0;
+    if (before != 0) mine = 0;
+    if (before == which) return;
+    if (++mine >= 2) {
+        lock_ = which;
         mine = 0;
-    } else if (lock_ != 0) {
-        lock_ = 0;
-        other = 0;
-        mine = 1;
-    } else {
-        other = 0;
-        if (++mine >= 2) {
-            lock_ = which;
-            mine = 0;
-        }
     }
 }
 
@@ -160,7 +230,7 @@
         // If Alt goes down while Ctrl is held, newly is Alt alone and 8 is remembered. When one of
         // the two is released, newly is empty and the one still down counts.
         uint16_t which = newly ? newly : uint16_t(now & kCtrlAlt);
-        st.remembered = (which & kvp::kShiftAlt) ? 8 : 4;
+        st.remembered = (which & kvp::kShiftAlt) ? kModAlt : kModCtrl;
     } else if (old & kCtrlAlt) {
         // Both released: a tap unless the modifier was down before this
         // read or was used with a key.
@@ -170,7 +240,7 @@
         if (st.downAtEntry || m_.keyWaiting(w)) st.remembered = 0;
         st.downAtEntry = 0;
         if (s_[kAltCtrlLock]) {
-            if (st.remembered == 8 || st.remembered == 4) {
+            if (st.remembered != 0) {
                 countTap(st.remembered);
             } else {
                 lock_ = 0;
@@ -253,31 +323,16 @@
 // Alt/Ctrl Lock, Tamber Touch and a modifier held with a click turn the key
 // into its Alt or Ctrl form; a letter typed tells whether Shift was held.
 uint16_t Keyboard::withModifiers(const ReadState& st, uint16_t raw, uint16_t key, Arrival from) {
-    bool tamber = s_[kTamberTouch] != 0;
-    bool isMouse = from == Arrival::Mouse;
-    bool mouseAlt = isMouse && (st.mouseShift & kvp::kShiftAlt);
-    bool mouseCtrl = isMouse && !mouseAlt && (st.mouseShift & kvp::kShiftCtrl);
-    if (lock_ != 0 || (tamber && st.remembered != 0) || mouseAlt || mouseCtrl) {
-        bool alt = lock_ == 8 || (tamber && st.remembered == 8) || mouseAlt;
-        bool ctrl = lock_ == 4 || (tamber && st.remembered == 4) || mouseCtrl;
-        // Returning here skips the Shift rewriting below, so lastShift_ keeps its value for a
-        // translated key.
-        return translate(key, alt, ctrl);
-    }
-    if (from == Arrival::Key) {
-        uint8_t ch = keyChar(raw);
-        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
-        if (keyScan(raw) != 0 && letter) {
-            bool upper = ch <= 'Z';
-            bool caps = (lastShift_ & kvp::kShiftCapsLock) != 0;
-            // With Caps Lock off an 'A' means Shift was held, and with it on an 'a' does. Which
-            // Shift key it was cannot be told from the letter, so both bits are set.
-            if (upper != caps) lastShift_ |= kBothShift;
-            else lastShift_ &= uint16_t(~kBothShift);
-        }
-    } else if (isMouse) {
-        lastShift_ = 0;
-    }
+    // Each source adds its modifier. They may disagree, the lock holding Ctrl while a click came
+    // with Alt; translate looks at Alt first, so Alt wins.
+    int held = lock_;
+    if (s_[kTamberTouch]) held |= st.remembered;
+    if (from == Arrival::Mouse) held |= st.mouseShift & kCtrlAlt;
+    // Returning here skips the Shift rewriting below, so lastShift_ keeps its value for a
+    // translated key.
+    if (held != 0) return translate(key, (held & kModAlt) != 0, (held & kModCtrl) != 0);
+    if (from == Arrival::Key) lastShift_ = shiftFromLetter(raw, lastShift_);
+    else if (from == Arrival::Mouse) lastShift_ = 0;
     return key;
 }
 
@@ -302,13 +357,7 @@
                 if (closeTitleBox) closeTitleBox();
             }
             if (from == Arrival::Mouse) {
-                raw = st.mouse;
-                if (raw < 0x80) {
-                    // A letter from a click is given the form of a typed one: 'Q' becomes 'q' and
-                    // then 1071h.
-                    if (raw >= 'A' && raw <= 'Z') raw = uint16_t(raw + 0x20);
-                    raw = withScanCode(uint8_t(raw));
-                }
+                raw = typedForm(st.mouse);
             } else {
                 raw = readBiosKey();
                 // Read again, since the modifiers may have changed after the last pass of the
@@ -317,9 +366,7 @@
                 lastShift_ = st.flags;
             }
         }
-        // Characters lose their scan code, 1E61h becoming 61h, while control codes such as 1C0Dh
-        // keep it.
-        uint16_t key = keyChar(raw) >= 0x20 ? uint16_t(raw & 0xFF) : raw;
+        uint16_t key = withoutScanCode(raw);
         // Macro codes already name the final key, so neither a lock nor a held modifier may alter
         // them.
         if (!fromMacro) key = withModifiers(st, raw, key, from);
@@ -370,8 +417,8 @@
 }
 
 char Keyboard::shiftedDrive(uint16_t key, uint16_t shift, bool withLock) const {
-    const char c = char(key & 0xFF);
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return 0;
+    const uint8_t c = keyChar(key);
+    if (!isLetter(c)) return 0;
     if (!((shift & kBothShift) || (withLock && lock_))) return 0;
     // Clearing bit 20h gives upper case: 'c', 63h, becomes 'C', 43h, which is drive number 2.
     const char letter = char(c & ~0x20);
@@ -379,23 +426,14 @@
 }
 
 uint16_t Keyboard::normalize(uint16_t key) const {
+    if (const uint16_t to = lookUp(kCtrlCursorKeys, key)) return to;
     // In the viewer and in help, digits and the point stay as typed; letters and function keys are
     // still converted below.
-    size_t n = (viewerActive || helpActive) ? 8 : std::size(kNormalTable);
-    for (size_t i = 0; i < n; ++i)
-        if (kNormalTable[i].from == key) return kNormalTable[i].to;
-    if (key >= 'a' && key <= 'z') return uint16_t(key - 0x20);
-    if (key >= 0x5400 && key <= 0x7100 && keyChar(key) == 0) {
-        switch (key) {
-        case kKeyCtrlF2: case kKeyCtrlF4: case kKeyCtrlF6: case kKeyCtrlF8: case kKeyCtrlF10:
-            return key;
-        default:
-            // The Shift, Ctrl and Alt function keys form three runs of ten, so the remainder finds
-            // the plain key: Ctrl+F3, 6000h, gives (60h - 54h) % 10 = 2 and so 3D00h.
-            return uint16_t(0x3B00 + ((keyScan(key) - 0x54) % 10) * 0x100);
-        }
-    }
-    return key;
+    if (!viewerActive && !helpActive) {
+        if (const uint16_t to = lookUp(kKeypadKeys, key)) return to;
+    }
+    if (isLower(key)) return uint16_t(key - 0x20);
+    return plainFunctionKey(key);
 }
 
 void Keyboard::showAsciiTable() {
@@ -478,25 +516,23 @@
     const auto& saved = scr_.indicatorCells();
     int row = scr_.indicatorRow();
     // Eleven cells ending in the last column: 70 to 80 on an 80-column screen.
-    int x0 = scr_.columns() - 10;
+    int x0 = scr_.columns() - kIndicatorWidth + 1;
     uint8_t attr = uint8_t(saved[0] >> 8);
-    char text[11];
-    for (int i = 0; i < 11; ++i) {
+    char text[kIndicatorWidth];
+    for (int i = 0; i < kIndicatorWidth; ++i) {
         uint8_t c = uint8_t(saved[size_t(i)] & 0xFF);
         text[i] = char(c == 0 ? ' ' : c);
     }
-    bool shift = (flags & kBothShift) != 0;
-    auto put = [&](int at, const char* s) {
-        for (int i = 0; s[i]; ++i) text[at + i] = s[i];
-    };
+    const bool shift = (flags & kBothShift) != 0;
     if (shift) text[0] = char(0x18);
-    if (flags & kvp::kShiftInsert) put(1, "INS");
-    if (!shift && (flags & kvp::kShiftCapsLock)) put(4, "CL");
-    if (!shift && (flags & kvp::kShiftNumLock)) put(6, "NL");
-    if (flags & kvp::kShiftScrollLock) put(8, "SL");
-    if (lock_ == 8) text[10] = 'A';
-    else if (lock_ == 4) text[10] = 'C';
-    scr_.writeField(x0, row, std::string_view(text, 11), 11, attr);
+    for (const IndicatorMark& mark : kIndicatorMarks) {
+        if (!(flags & mark.flag) || (shift && mark.hiddenByShift)) continue;
+        std::copy(mark.text.begin(), mark.text.end(), text + mark.at);
+    }
+    // The lock is no shift flag; its letter takes the last cell.
+    if (lock_ == kModAlt) text[kIndicatorWidth - 1] = 'A';
+    else if (lock_ == kModCtrl) text[kIndicatorWidth - 1] = 'C';
+    scr_.writeField(x0, row, std::string_view(text, kIndicatorWidth), kIndicatorWidth, attr);
 }
 
 }  // namespace kv
